`Parse` builds a complete JSON tree of the handed-over login just to read five top-level members. It then walks the whole tree again to wipe its strings. Anything else in the object, however large or nested, is stored and visited for nothing, and a text whose root is not an object is parsed to its end before it is turned down.

Parsing a login should keep nothing of the members it does not use, and should give up as soon as the root turns out not to be an object. Every text must still give the same record, or none, as it does today.

`Parse` needs five top-level members: `u`, `p`, `c`, `t` and `o`. To get them it calls `nlohmann::json::parse`, which stores every member of the object as a tree of nodes. It then looks the five up by name and finally calls `WipeTexts` on the whole value. The work is therefore parse and store, then five lookups, then a second walk. The cost of storing and walking follows the size of the whole object, not the size of the five members.

The check for the root type also comes late. A text such as `[1]` is built as an array first, and only then does `is_object()` turn it down. With a long array, all of its elements are allocated before `Parse` returns `nullopt`.

The JSON library already offers the alternative: `sax_parse` reports each key and value to a handler and builds nothing. I can write a small handler, `RecordReader`, that holds a `Record` and fills it as the events arrive. The parser keeps its strictness, so trailing garbage and unfinished text still fail. A handler can also return false to end the parse, which is what I need for a root that is not an object.

I considered the callback argument of `parse`, which can discard unwanted members while the tree is being built. It would still make a tree for the wanted ones and still need the lookups and `WipeTexts` afterwards. Its depth rules would also have to be understood next to the type rules in `TextOf` and `NumberOf`. The handler replaces all of that with one place that decides what counts. `Stamp` is different: it sets `value["t"]` and needs the rest of the object as well, so the tree stays there.

The handler needs to know where it is. A `depth` counter goes up for each object or array that opens and down for each that closes, and values count only when `depth` is 1. At depth 0 every scalar handler returns false, and so does `start_array`, so only an object can start a record. As an array cannot be the root, depth 1 always means directly inside the top-level object. A nested object with its own `p` sits at depth 2 and cannot overwrite the password.

Repeated keys are the case that is easiest to get wrong. In the tree, as far as I know the library, a later value for the same key replaces the earlier one, whatever its type. A handler that only assigned on a matching type would keep the earlier value instead. So `key` sets the named field back to its default before the value arrives. With `{"p":"a","p":5}` the present lines find a number under `p` and leave `pass` empty. The new lines set `pass` to `a`, clear it at the second `p`, and ignore the 5, so it is empty as well.

The same reset gives the type rules without further code. A string under `c` or `t` reaches the string handler, which knows only `u`, `p` and `o`, so `change_form` stays false and `time_ms` stays 0. A number under `u` leaves `user` empty. Booleans and nulls set nothing, just as `is_number()` and `is_string()` reject them today.

Take `{"u":"ann","p":"pw","x":{"p":"no"},"c":1.7}`. The present code stores all four members including the inner object, finds `ann` and `pw`, and turns 1.7 into a whole part of 1, so `change_form` is true. The new code takes `ann` and `pw` at depth 1, passes over `no` at depth 2, and applies the same `Numbers::WholePart64` test to 1.7. The record is equal, and `x` is never stored. For `[1]`, both give `nullopt`, but the new code stops at the opening bracket.

Numbers arrive through three handlers, for signed integers, unsigned integers and floating point. All three go through one helper as a `double`, which matches what `get<double>()` gives `NumberOf` now. A number too large for a `double` should be reported by the parser as an error in either form. `parse_error` returns false, so nothing is thrown and the caller gets `nullopt`, as it does with exceptions turned off today.

The wiping has to move along with the reading. The string handler copies a wanted text into the record and then wipes the string the parser handed over, wanted or not, which takes the place of the walk over the tree. `WipeTexts` then serves `Stamp` alone, so its comment and the sentence at the top of the file need to say so. The remark about turned-off exceptions explains a call that only `Stamp` still makes, so it belongs there. `TextOf` and `NumberOf` have no use left, because their type checks now lie in the choice of handler.

Callers should notice no change. The save card and the fuzz target both take an `std::optional<Capture::Record>` from `Parse`, and its signature stays. The existing tests already expect no record for an empty text, `[1]`, a bare string, an unfinished object and `null`. What I would pin down in addition is a nested object that repeats `p`, a repeated key whose last value has the wrong type, a field whose value is an array of strings, and a valid object followed by extra characters. Those cases exercise the depth counter, the reset and the strict ending, which are the parts where a handler could drift from the tree.

@@ -1,12 +1,14 @@
 /*
  * Turns the JSON of a submitted login into a Record and decides which card to offer for it. Stamp
  * comes first, putting the program's time in place of the page's; Parse then reads the stamped
- * text, and Decide weighs the record against the caller's Facts. Stamp and Parse wipe the parsed
- * JSON tree once its texts are copied out.
+ * text, and Decide weighs the record against the caller's Facts. Stamp wipes the JSON tree it
+ * changes once the new text is made; Parse builds no tree and wipes each text the parser hands it.
  */
 #include "autofill/capture.h"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,17 +20,7 @@
 
 constexpr double kFreshMs = 180000;  // 3 minutes either way
 
-std::string TextOf(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_string() ? it->get<std::string>() : "";
-}
-
-double NumberOf(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  return it != object.end() && it->is_number() ? it->get<double>() : 0;
-}
-
-// The password inside a parsed record leaves no copy in freed memory.
+// The password inside the tree Stamp builds leaves no copy in freed memory.
 void WipeTexts(nlohmann::json& value) {
   if (value.is_string()) {
     platform::crypto::Wipe(value.get_ref<std::string&>());
@@ -37,25 +29,63 @@
   }
 }
 
+// Fills a record from the parser's events, keeping nothing of the members it does not use. A
+// handler that returns false ends the parse: any value but an object at the root does.
+struct RecordReader final : nlohmann::json_sax<nlohmann::json> {
+  Record record;
+  char field = '\0';      // the latest key of the root object, if one letter long
+  std::size_t depth = 0;  // the objects and arrays now open
+
+  bool Number(double value) {
+    // A page's number may be any size: its whole part, held to the 64-bit range.
+    if (depth == 1 && field == 'c') record.change_form = Numbers::WholePart64(value) == 1;
+    if (depth == 1 && field == 't') record.time_ms = value;
+    return depth > 0;
+  }
+  bool null() override { return depth > 0; }
+  bool boolean(bool) override { return depth > 0; }
+  bool binary(nlohmann::json::binary_t&) override { return depth > 0; }
+  bool number_integer(std::int64_t value) override { return Number(static_cast<double>(value)); }
+  bool number_unsigned(std::uint64_t value) override { return Number(static_cast<double>(value)); }
+  bool number_float(double value, const std::string&) override { return Number(value); }
+  bool string(std::string& text) override {
+    if (depth == 1 && field == 'u') record.user = text;
+    if (depth == 1 && field == 'p') record.pass = platform::crypto::Secret(text);
+    if (depth == 1 && field == 'o') record.page = text;
+    platform::crypto::Wipe(text);
+    return depth > 0;
+  }
+  bool key(std::string& name) override {
+    if (depth != 1) return true;
+    field = name.size() == 1 ? name[0] : '\0';
+    // The last of repeated keys counts, even when its value has the wrong type.
+    if (field == 'u') record.user.clear();
+    if (field == 'p') record.pass.Clear();
+    if (field == 'c') record.change_form = false;
+    if (field == 't') record.time_ms = 0;
+    if (field == 'o') record.page.clear();
+    return true;
+  }
+  bool start_object(std::size_t) override { return ++depth > 0; }
+  bool end_object() override { return depth-- > 0; }
+  bool start_array(std::size_t) override { return depth++ > 0; }
+  bool end_array() override { return depth-- > 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+    return false;
+  }
+};
+
 }  // namespace
 
 std::optional<Record> Parse(std::string_view json) {
-  // With exceptions off, malformed text gives a discarded value instead of throwing.
-  nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
-  if (value.is_discarded() || !value.is_object()) return std::nullopt;
-  Record r;
-  r.user = TextOf(value, "u");
-  if (auto it = value.find("p"); it != value.end() && it->is_string())
-    r.pass = platform::crypto::Secret(it->get_ref<const std::string&>());
-  // A page's number may be any size: its whole part, held to the 64-bit range.
-  r.change_form = Numbers::WholePart64(NumberOf(value, "c")) == 1;
-  r.time_ms = NumberOf(value, "t");
-  r.page = TextOf(value, "o");
-  WipeTexts(value);
-  return r;
+  RecordReader reader;
+  // False for malformed text and for a root that is not an object; neither throws.
+  if (!nlohmann::json::sax_parse(json, &reader)) return std::nullopt;
+  return std::move(reader.record);
 }
 
 platform::crypto::Secret Stamp(std::string_view json, double now_ms) {
+  // With exceptions off, malformed text gives a discarded value instead of throwing.
   nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
   if (value.is_discarded() || !value.is_object()) return {};
   value["t"] = now_ms;
